A request can set its own limit on the reply body, and zero leaves the client's limit in force. The HTTP client tests set a body limit only through the client's settings, so a regression in the per-request limit would go unnoticed. Please cover it. A request limit below the client's must fail a reply one byte over it, and a limit above the client's must let a larger reply through whole but still fail one that exceeds it. A request without its own limit must keep the client's, even beside one that raises it. Downloads of known size depend on this.

Request in platform/http.h has a maxBodyBytes field, described as the bound on this reply's body, where 0 keeps the client's setting. The Get helper in the tests fills in only the url, so each request it builds carries 0. The oversized cases in the failure table get their limit from small, whose maxBodyBytes is 1024, and that limit belongs to the client. If the client ignored the request's own field, those cases would give the same results as they do now.

The field can go wrong in two directions, and one test direction does not cover the other. If the client took the larger of the two limits, a raised limit would work and a lowered one would be ignored. If it took the smaller, the opposite would happen, and a download of known size would fail at the client's general limit. So I want a request limit below the client's, one above it, and the zero that falls back to the client's.

The two failing cases belong in the existing failure table, because it already compares the whole error text for an address. The table's Case needs one more value, the request's limit. I put it last with a default of 0, so the existing rows stay as they are and still send a request without a limit of its own. A separate test for these failures would repeat the server setup and the loop for little gain. For the same reason I give Get a second parameter that defaults to 0 instead of writing another helper; its existing calls with one argument build the same request as before.

The lowered case uses Quick(), which leaves the client's limit at the default of 1 << 20, or 1048576 bytes. The server replies with 513 bytes and the request allows 512. If Get(url) were sent as it is today, that reply would be far under the client's limit and should arrive with an empty error. With the limit passed on, the expected text is "reply larger than 512 bytes: " followed by the address. The client probably prints whichever limit it applied, since the existing cases print 1024 when that is the limit in force.

The raised case uses small, so the client allows 1024 bytes, while the request allows 2048 and the reply has 2049. Both limits are exceeded here, so the bare fact of a failure would prove little. The number in the text is what separates them: 2048 shows that the request's limit was applied, while 1024 would mean that the client's limit had won. This case also guards against a raised limit being treated as no limit at all.

Success needs its own test, because the table expects every row to fail. There the client allows 1024 bytes, and two requests allow 4096 each, one for a reply with a declared length and one for a chunked reply. Both bodies are exactly 4096 bytes, so the test also pins that a request's limit is inclusive, like the client's. I want both forms because a declared length can be checked before the body arrives, whereas a chunked body has to be counted as it comes in, and the two checks may read the limit from different places.

A third request on the same client asks for the same 4096 byte body with no limit of its own. It has to fail with "reply larger than 1024 bytes: " and the address. I start all three before finishing any of them, so a raised limit that leaked from one transfer into the client's settings, or into another transfer, would show up here as a success that should not happen.

One comment needs to change along with this. The remark above small.maxBodyBytes says that each oversized case exceeds that value, which would be false for the 513 byte reply, so it should speak only of the cases that use those settings and include the 2049 byte one. No check becomes looser, and the existing rows keep their expected texts.

@@ -38,9 +38,11 @@
 }
 
 // Leaves the method at Request's default, which reaches the servers below as GET.
-Request Get(std::string url) {
+// A body limit of 0 is the default too and keeps the client's own limit.
+Request Get(std::string url, std::size_t maxBodyBytes = 0) {
     Request request;
     request.url = std::move(url);
+    request.maxBodyBytes = maxBodyBytes;
     return request;
 }
 
@@ -141,10 +143,12 @@
         std::function<std::string(FaultServer&)> arrange;
         // The whole error text for that address.
         std::function<std::string(const std::string& url)> error;
+        // The request's own body limit; 0 leaves the one in settings in force.
+        std::size_t requestLimit = 0;
     };
     Settings small = Quick();
-    // Each oversized case exceeds this: 4096 and 1025 bytes with a declared length, and 256 KiB in
-    // chunks.
+    // Each oversized case with these settings exceeds this: 4096, 1025 and 2049 bytes with a
+    // declared length, and 256 KiB in chunks.
     small.maxBodyBytes = 1024;
     Settings impatient = Quick();
     // The number shows up in the expected "timed out after 0.3 s", so the two must change
@@ -184,6 +188,20 @@
              return s.Url("/big");
          },
          [](const std::string& url) { return "reply larger than 1024 bytes: " + url; }},
+        {"over the request's lower limit", Quick(),
+         [](FaultServer& s) {
+             // Far below the client's limit, so only the request's own can refuse it.
+             s.Respond("GET", "/big", 200, std::string(513, 'x'));
+             return s.Url("/big");
+         },
+         [](const std::string& url) { return "reply larger than 512 bytes: " + url; }, 512},
+        {"over the request's higher limit", small,
+         [](FaultServer& s) {
+             // Over both limits; the number in the error text tells which one was applied.
+             s.Respond("GET", "/big", 200, std::string(2049, 'x'));
+             return s.Url("/big");
+         },
+         [](const std::string& url) { return "reply larger than 2048 bytes: " + url; }, 2048},
         {"oversized chunked", small,
          [](FaultServer& s) {
              // A chunked reply does not state its length up front, so the limit has to be applied
@@ -198,7 +216,7 @@
         FaultServer server;
         const std::string url = c.arrange(server);
         Client client(c.settings);
-        auto exchange = client.Send(Get(url));
+        auto exchange = client.Send(Get(url, c.requestLimit));
         ASSERT_TRUE(Finish(client, exchange));
         EXPECT_EQ(exchange->Error(), c.error(url));
         // Status is 0 and the body empty even where the server had already sent a 200 and part of
@@ -245,6 +263,31 @@
     // The streamed data repeats sixteen hex digits, so characters 17 to 20 are "0123" again; this
     // shows the chunks joined in order without gaps.
     EXPECT_EQ(chunked->Body().substr(0, 20), "0123456789abcdef0123");
+}
+
+TEST(HttpClient, ARequestsHigherLimitAppliesToThatRequestAlone) {
+    Settings settings = Quick();
+    settings.maxBodyBytes = 1024;
+    constexpr std::size_t kRaised = 4096;
+    FaultServer server;
+    const std::string big(kRaised, 'z');
+    server.Respond("GET", "/big", 200, big);
+    server.ChunkedBody("/stream", kRaised);
+    Client client(settings);
+
+    // All three run side by side, so a raised limit that leaked into the client would let the last
+    // one through.
+    auto whole = client.Send(Get(server.Url("/big"), kRaised));
+    auto chunked = client.Send(Get(server.Url("/stream"), kRaised));
+    auto unraised = client.Send(Get(server.Url("/big")));
+    ASSERT_TRUE(Finish(client, whole));
+    ASSERT_TRUE(Finish(client, chunked));
+    ASSERT_TRUE(Finish(client, unraised));
+    EXPECT_EQ(whole->Error(), "");
+    EXPECT_EQ(whole->Body(), big);
+    EXPECT_EQ(chunked->Error(), "");
+    EXPECT_EQ(chunked->Body().size(), kRaised);
+    EXPECT_EQ(unraised->Error(), "reply larger than 1024 bytes: " + server.Url("/big"));
 }
 
 TEST(HttpClient, TimeoutIsReportedOnceAndNotRetried) {
